The painter tests only check blocks drawn at their own size or doubled, although the drawing code also offers any whole enlargement and reduction to every n-th pixel. A wrong pixel choice, a wrongly rounded size or a missed clip in a reduced picture would go unnoticed. Please cover larger enlargements and reductions for small and large blocks, including source rectangles that reach past the bitmap and areas that are only partly painted. The row widening checks should also compare against the bitmap itself, not just against another widened row. Existing checks must all stay.

The opening comment describes the scope of these tests as blocks drawn 1:1 and 2:1, and the large-block cases bear that out: their `zoom` is 1 or 2, and `Case` has no field for a reduction. The drawing interface promises more. `ZoomDib` takes a `zoomIn` and a `zoomOut`, one of which is 1, and `DrawDibZoom` applies the same clipping as `DrawDibDraw`. Reduced drawing is therefore a documented result that these block cases never pin down.

Reduction deserves its own checks because it can go wrong in ways that enlargement cannot. It has to pick the top-left pixel of each group, and it has to round the drawn size up when the source size is not a multiple of the step. A mistake in either would leave every 1:1 and 2:1 check passing. The header gives both rules exactly, so the expected pixels can be computed without guessing at the implementation.

I start with the 3 by 2 bitmap, because its pixels are all different and a failure is easy to interpret. The fixture gets a helper, `ExpectOnlyBlock`, that compares every pixel of the painted image: inside the block it expects the right bitmap pixel, and everywhere else white. That is stronger than sampling a few neighbours, since a block drawn one row too tall or shifted by a pixel fails wherever it shows.

The helper's pixel rule is `xSrc + xBlock / zoom * reduce`, and the same holds vertically. Division comes first, so all the copies of an enlarged pixel map to one source pixel, and the multiplication then steps over the skipped ones. Since one of the two factors is always 1, a single formula serves both directions and I do not need separate helpers for them.

For enlargement I go from 1 to 5. At 5 the block is 15 by 10 pixels and starts at (3, 3) of the image, so it ends at column 17 and row 12. The image is 20 by 20, which leaves a white margin on every side for the helper to check.

Reducing the same bitmap by 2 makes a useful worked example. The drawn size is 2 by 1, because 3 / 2 rounds up to 2 and 2 / 2 is 1. The two pixels must be red and blue, from source columns 0 and 2 of the top row. If the size were rounded down, the blue pixel would be missing; if the other row were picked, the result would be white and black. Steps 3 and 4 both leave a single red pixel, and 4 is larger than either dimension of the bitmap.

Clipping needs care because the source rectangle must be cut before the drawn size is worked out. Take a request for 5 by 3 source pixels from (0, 1), reduced by 2. The bitmap only has 3 by 1 pixels there, so the result must be 2 by 1: white, then black. Without the clip, the drawn size would be 3 by 2, and the extra pixels would come from beyond the bitmap. A second request, 3 by 2 source pixels from (1, 1) enlarged three times, must shrink to 6 by 3 drawn pixels.

The large-block test already runs each case in three ways: straight into the image, staged through bands, and only inside a partly painted area. That is the right place for large reductions, so I extend `Case` with `reduce` rather than write a parallel test. The existing four cases keep their source rectangles and zooms, with a `reduce` of 1, and they still go through `StretchDib`. Every check on them therefore remains.

Three cases join them. One enlarges 450 by 260 source pixels three times, to 1350 by 780, which fits inside the 1422 by 820 target with its offset of 5. One halves the whole 701 by 400 bitmap, and the last takes every third pixel of a 500 by 380 block starting at (13, 7). The odd width of 701 and the inexact division of 500 and 380 by 3 both exercise the rounding up.

The halved case is also chosen for the staged way. It draws 351 by 200 pixels, which is 280800 bytes at four bytes each, while the painter's band constant is 262144 bytes. So it probably needs a second band, and a mistake in the source row at a band boundary would show up. The case reduced by 3 is only 167 by 127 pixels and is smaller than a band, so the comment on the test now says that most of the blocks, not all, are taller than one.

With `width` and `height` computed once per case, the pixel loop and the two white checks past the right and bottom edges use the same rounded-up size. In the halved case, the check to the right lands on column 356, immediately after the last drawn column, 355. Multiplying `zoom` by `dxSrc`, as the checks do now, would put it at 706 and would make the loop expect pixels far outside the reduced block.

The row functions need a check too. I give `PickDibRow` a test shaped like the one for `ExpandDibRow`: random rows, counts from 1 to 50, several steps, and a sentinel word after the output to catch an overrun. The source holds `count * step` whole pixels. The header promises an exact read length for `ExpandDibRow` but not for `PickDibRow`, so I do not assert anything about how close to the last picked pixel it may read.

The `WidenBlockRow` test has a subtler gap. It computes `whole` with `WidenBlockRow` and then compares each `part` from the same function against it. If the function chose the wrong source column consistently, both would be wrong in the same way and the comparison would pass. I therefore compare `whole` with the bitmap bytes first, which makes the later comparisons meaningful as well.

For example, at a reduction of 3, drawn pixel 4 of row 0 must come from bitmap column 14 and bitmap row 1. With a pitch of 112 bytes and three rows stored bottom-up, that pixel starts at byte 154. Today nothing in that test ties the output to that byte; with the new check, any other pixel there fails unless its value happens to match. I also include a reduction of 2, whose last picked column is 36, the final one of the 37-pixel row.

I considered asserting the return value of `DrawDibZoom`, but its declaration does not say when it returns false, so I leave that out and judge the calls by the pixels they produce. Everything expected here follows from the documented behaviour of the drawing functions, and only the tests change.

@@ -1,4 +1,5 @@
-// Blocks of a bottom-up 24-bit bitmap drawn 1:1 and 2:1, exactly, from the window's corner.
+// Blocks of a bottom-up 24-bit bitmap drawn 1:1, enlarged and reduced by whole factors, exactly,
+// from the window's corner.
 #include "platform/PainterDC.h"
 #include "platform/DrawDib.h"
 
@@ -57,6 +58,22 @@
         painter.end();
         return target;
     }
+    // Checks every pixel of an image painted with one block at window coordinates (5, 5), which
+    // is (3, 3) of the image: `width` by `height` drawn pixels, and white all around them.
+    void ExpectOnlyBlock(const QImage& image, int xSrc, int ySrc, int width, int height, int zoom,
+                         int reduce) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int xBlock = x - 3, yBlock = y - 3;
+                const bool inside =
+                    xBlock >= 0 && xBlock < width && yBlock >= 0 && yBlock < height;
+                const QRgb expected = inside ? bmp.top[ySrc + yBlock / zoom * reduce]
+                                                      [xSrc + xBlock / zoom * reduce]
+                                             : qRgb(255, 255, 255);
+                EXPECT_EQ(image.pixel(x, y), expected)
+                    << "zoom " << zoom << "/" << reduce << " at " << x << "," << y;
+            }
+    }
     SmallBitmap bmp;
     DrawDibContext drawDib;
 };
@@ -81,6 +98,37 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(image.pixel(3 + x, 3 + y), bmp.top[y / 2][x / 2]) << x << y;
     EXPECT_EQ(image.pixel(9, 3), qRgb(255, 255, 255));
+}
+
+TEST_F(PainterDCTest, AnyWholeZoomRepeatsEveryPixel) {
+    for (const int zoom : {1, 2, 3, 4, 5}) {
+        const QImage image = Paint([&](CPainterDC& dc) {
+            DrawDibZoom(&drawDib, &dc, 5, 5, &bmp.header, bmp.bits.data(), 0, 0, 3, 2, zoom, 1);
+        });
+        ExpectOnlyBlock(image, 0, 0, 3 * zoom, 2 * zoom, zoom, 1);
+    }
+}
+
+// The drawn size is rounded up: a group of pixels cut by the bitmap's edge still shows its first.
+TEST_F(PainterDCTest, ReducingKeepsTheTopLeftPixelOfEachGroup) {
+    for (const int reduce : {2, 3, 4}) {
+        const QImage image = Paint([&](CPainterDC& dc) {
+            DrawDibZoom(&drawDib, &dc, 5, 5, &bmp.header, bmp.bits.data(), 0, 0, 3, 2, 1, reduce);
+        });
+        ExpectOnlyBlock(image, 0, 0, (3 + reduce - 1) / reduce, (2 + reduce - 1) / reduce, 1,
+                        reduce);
+    }
+}
+
+TEST_F(PainterDCTest, ZoomedBlocksAreCutAtTheBitmapsEdge) {
+    const QImage enlarged = Paint([&](CPainterDC& dc) {
+        DrawDibZoom(&drawDib, &dc, 5, 5, &bmp.header, bmp.bits.data(), 1, 1, 3, 2, 3, 1);
+    });
+    ExpectOnlyBlock(enlarged, 1, 1, 6, 3, 3, 1); // 2 by 1 source pixels are left
+    const QImage reduced = Paint([&](CPainterDC& dc) {
+        DrawDibZoom(&drawDib, &dc, 5, 5, &bmp.header, bmp.bits.data(), 0, 1, 5, 3, 1, 2);
+    });
+    ExpectOnlyBlock(reduced, 0, 1, 2, 1, 1, 2); // 3 by 1 source pixels are left
 }
 
 TEST_F(PainterDCTest, SourceBlocksCountFromTheTopLeftCorner) {
@@ -131,8 +179,29 @@
         }
 }
 
-// Blocks taller than one band of the painter's staging rows, at both stretches, from an odd-width
-// bitmap whose rows are padded: every pixel on the screen is the bitmap pixel it shows.
+// Rows of many lengths of which only every `step`-th pixel is widened, and nothing written after
+// the last one.
+TEST(PickDibRowTest, WidensOnlyThePickedPixels) {
+    std::mt19937 random(3);
+    for (const int step : {2, 3, 4, 7})
+        for (int count = 1; count <= 50; ++count) {
+            std::vector<uint8_t> row(size_t(3 * count * step));
+            for (uint8_t& b : row)
+                b = uint8_t(random());
+            std::vector<uint32_t> out(size_t(count) + 1, 0x12345678u);
+            PickDibRow(row.data(), count, step, out.data());
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* p = &row[size_t(3 * step * i)];
+                ASSERT_EQ(out[size_t(i)], qRgb(p[2], p[1], p[0]))
+                    << count << " " << step << " " << i;
+            }
+            EXPECT_EQ(out.back(), 0x12345678u) << count << " " << step;
+        }
+}
+
+// Large blocks 1:1, enlarged and reduced, most of them taller than one band of the painter's
+// staging rows, from an odd-width bitmap whose rows are padded: every pixel on the screen is the
+// bitmap pixel it shows.
 TEST(PainterDCBlockTest, LargeBlocksAreExactAtEveryPixel) {
     constexpr int kWidth = 701, kHeight = 400, kPitch = 2104;
     BITMAPINFOHEADER header;
@@ -151,7 +220,7 @@
         return qRgb(p[2], p[1], p[0]);
     };
     struct Case {
-        int zoom, xSrc, ySrc, dxSrc, dySrc;
+        int zoom, reduce, xSrc, ySrc, dxSrc, dySrc; // zoom or reduce is 1
     };
     // Straight into the image on the processor's cores, through the painter a band at a time
     // (what any target other than a plain 32-bit image gets), and straight in but only inside a
@@ -159,8 +228,12 @@
     enum class Way { Direct, Staged, PartlyPainted };
     const QRegion partly = QRegion(8, 9, 301, 203) + QRegion(400, 250, 77, 333);
     for (const Way way : {Way::Direct, Way::Staged, Way::PartlyPainted}) {
-        for (const Case c : {Case{1, 0, 0, kWidth, kHeight}, Case{1, 13, 7, 500, 380},
-                             Case{2, 13, 7, 500, 380}, Case{2, 200, 0, 501, kHeight}}) {
+        for (const Case c : {Case{1, 1, 0, 0, kWidth, kHeight}, Case{1, 1, 13, 7, 500, 380},
+                             Case{2, 1, 13, 7, 500, 380}, Case{2, 1, 200, 0, 501, kHeight},
+                             Case{3, 1, 100, 50, 450, 260}, Case{1, 2, 0, 0, kWidth, kHeight},
+                             Case{1, 3, 13, 7, 500, 380}}) {
+            const int width = c.zoom * ((c.dxSrc + c.reduce - 1) / c.reduce);
+            const int height = c.zoom * ((c.dySrc + c.reduce - 1) / c.reduce);
             QImage target(2 * kWidth + 20, 2 * kHeight + 20, QImage::Format_RGB32);
             target.fill(Qt::white);
             if (way == Way::PartlyPainted) target.paintEngine()->setSystemClip(partly);
@@ -169,24 +242,29 @@
                 if (way == Way::Staged) painter.setClipRect(target.rect());
                 CPainterDC dc;
                 dc.Begin(&painter, QPoint(0, 0), target.rect());
-                dc.StretchDib(header, bits.data(), 5, 5, c.zoom * c.dxSrc, c.zoom * c.dySrc, c.xSrc,
-                              c.ySrc, c.dxSrc, c.dySrc);
+                if (c.reduce == 1)
+                    dc.StretchDib(header, bits.data(), 5, 5, width, height, c.xSrc, c.ySrc, c.dxSrc,
+                                  c.dySrc);
+                else
+                    dc.ZoomDib(header, bits.data(), 5, 5, c.xSrc, c.ySrc, c.dxSrc, c.dySrc, c.zoom,
+                               c.reduce);
                 dc.End();
             }
             int wrong = 0;
-            for (int y = 0; y < c.zoom * c.dySrc; ++y)
-                for (int x = 0; x < c.zoom * c.dxSrc; ++x) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     const bool painted =
                         way != Way::PartlyPainted || partly.contains({5 + x, 5 + y});
                     const QRgb expected =
-                        painted ? bitmapPixel(c.xSrc + x / c.zoom, c.ySrc + y / c.zoom)
+                        painted ? bitmapPixel(c.xSrc + x / c.zoom * c.reduce,
+                                              c.ySrc + y / c.zoom * c.reduce)
                                 : qRgb(255, 255, 255);
                     if (target.pixel(5 + x, 5 + y) != expected) ++wrong;
                 }
-            EXPECT_EQ(wrong, 0) << "way " << int(way) << ", zoom " << c.zoom << " from " << c.xSrc
-                                << "," << c.ySrc;
-            EXPECT_EQ(target.pixel(5 + c.zoom * c.dxSrc, 5), qRgb(255, 255, 255));
-            EXPECT_EQ(target.pixel(5, 5 + c.zoom * c.dySrc), qRgb(255, 255, 255));
+            EXPECT_EQ(wrong, 0) << "way " << int(way) << ", zoom " << c.zoom << "/" << c.reduce
+                                << " from " << c.xSrc << "," << c.ySrc;
+            EXPECT_EQ(target.pixel(5 + width, 5), qRgb(255, 255, 255));
+            EXPECT_EQ(target.pixel(5, 5 + height), qRgb(255, 255, 255));
             EXPECT_EQ(target.pixel(4, 5), qRgb(255, 255, 255));
         }
     }
@@ -204,12 +282,20 @@
     struct Scale {
         int zoom, reduce;
     };
-    for (const Scale scale : {Scale{1, 1}, Scale{2, 1}, Scale{5, 1}, Scale{1, 3}}) {
+    for (const Scale scale : {Scale{1, 1}, Scale{2, 1}, Scale{5, 1}, Scale{1, 2}, Scale{1, 3}}) {
         const int zoom = scale.zoom;
         const DibBlock block{bits.data(), pitch, kHeight, 2, 1, 35, 2, zoom, zoom, scale.reduce};
         for (int y = 0; y < block.Height(); ++y) {
             std::vector<uint32_t> whole(size_t(block.Width()));
             WidenBlockRow(block, y, 0, block.Width(), whole.data());
+            // The whole row itself holds the bitmap's pixels.
+            const int yBitmap = block.ySrc + y / zoom * scale.reduce;
+            for (int x = 0; x < block.Width(); ++x) {
+                const int xBitmap = block.xSrc + x / zoom * scale.reduce;
+                const uint8_t* p = &bits[size_t((kHeight - 1 - yBitmap) * pitch + 3 * xBitmap)];
+                ASSERT_EQ(whole[size_t(x)], qRgb(p[2], p[1], p[0]))
+                    << "zoom " << zoom << "/" << scale.reduce << " row " << y << " at " << x;
+            }
             for (int x0 = 0; x0 < block.Width(); ++x0)
                 for (int x1 = x0 + 1; x1 <= block.Width(); ++x1) {
                     std::vector<uint32_t> part(size_t(x1 - x0) + 1, 0x12345678u);
